The tests for the format settings leave gaps. `formatDateTime` only ever passes default settings, so a `FormatDateTime` that ignored its settings argument would still pass. The time separator is never changed, and the default long and short formats are not checked as a set. The slot that alters the process-wide settings also skips its own restore when a check fails.

Please cover custom date and time separators, quoted separators, settings passed against process-wide ones, `DateToStr` and `TimeToStr` under changed settings, and the four default formats. Changed settings must not leak between tests, even after a failure. Keep the existing checks.

The weak point is in `formatDateTime`. It passes `TFormatSettings()` to `FormatDateTime`, which keeps the slot independent of the process-wide settings. It also means that the settings argument always holds the defaults. The process-wide settings start with a `DateToStr` result of 31/12/2024, so they most likely hold the same defaults. An implementation that ignored the argument and read `FormatSettings()` would therefore produce the same text, and no row could tell the difference.

The header promises more than that. It says that "/" and ":" in a format stand for the separators and that text in quotes is copied. `TFormatSettings` has a `DateSeparator` and a `TimeSeparator`, with '/' and ':' as defaults. With those defaults a separator that is substituted and one that is simply copied look identical. A test of the substitution needs separators that differ from the characters in the format.

Take the format hh:nn:ss and the time 07:08:09. Under the present call with `TFormatSettings()` the expected text is 07:08:09, whether the colon is replaced by `TimeSeparator` or copied as it stands. With `TimeSeparator` set to '.', the expected text is 07.08.09, and a copied colon fails the comparison. The same holds for dd/mm/yyyy with '-' as `DateSeparator`, which must give 05-03-2024.

The second problem is the restore in `shortDateFormatChangesDateToStr`. The slot copies the settings into the local `saved` and assigns them back near its end. `QCOMPARE` leaves the slot as soon as a comparison fails. If the check that `TimeToStr(QTime(9, 5))` gives 9:05 fails, `settings = saved` is never reached and `LongTimeFormat` stays at h:nn for the rest of the process.

As long as this is the last slot, that leak has nothing after it to damage. It becomes a real trap once more slots change the same object, because one failure would then cause others that have nothing to do with it. I want to solve this before adding tests that write to `FormatSettings()`.

Qt Test already has the right hook. It calls private slots named `init` and `cleanup` around every test function, and once per row when there is a table. `cleanup` runs even when the function has returned early through a failed check. So `init` copies `FormatSettings()` into a member, and `cleanup` assigns the copy back. A local guard object with a destructor would also work, but every slot would have to remember to create it.

The existing slot can then drop its local copy and use the member. I keep its explicit restore and the final comparison with 31/12/2024, because that comparison checks something of its own: `DateToStr` follows the settings back as well as away. The later assignment in `cleanup` repeats the same values and does no harm.

For the separators I prefer a separate table over more columns in `formatDateTime`. Its rows are about picture letters, and two separator columns would repeat the same default in nearly all of them. A new slot, `formatDateTimeSeparators`, has the columns it needs and uses the same date and time, 2024-03-05 07:08:09, so the expected texts are easy to compare with the existing ones.

Each row of that table runs two calls. Before the first, the process-wide separators are set to '_', and `FormatDateTime` is given settings of its own. If it read the process-wide ones instead, an underscore would show up in the text. Before the second call the same settings are assigned to `FormatSettings()` and the argument is left out. The default argument is evaluated at each call, so the result has to be the same text.

Quoted separators deserve their own rows. In dd'/'mm/yyyy the first slash is text and the second stands for `DateSeparator`, so with '-' the result is 05/03-2024. Having both in one format catches an implementation that replaces every slash as well as one that replaces none. The time row does the same with a double-quoted colon and gives 07:08.09. I also want hh:mm:ss with '.' as the time separator, because mm must still mean minutes when the separator printed is not a colon.

`DateToStr` and `TimeToStr` take no settings argument, so they need a table that writes to the process-wide object. Each row of `processWideSettings` sets both formats and both separators, then compares both texts. Setting all four fields matters, because a mix-up between the date and time fields would then show. For example, d/m/yy with '.' and h:m with '-' must give 5.3.24 and 7-8. Exchanged separators would give 5-3-24 and 7.8 instead.

The last gap is the defaults themselves. `TFormatSettings` declares four formats, and callers that never touch the settings depend on them. `defaultFormats` runs each one through `FormatDateTime` with the default settings. The expected texts are 05/03/2024, martes, 5 de marzo de 2024, 07:08 and 07:08:09. I compare the formatted text and not the format string, because a different but equivalent spelling of a format should not fail a test.

There is one detail in the tables to watch. Qt Test checks that the type streamed into a row matches the type of the column. A `QLatin1Char` streamed into a `QChar` column would not convert, and the row would abort at run time. The separators are therefore written as `QChar(u'-')` and so on, while plain assignments to a setting can keep the `QLatin1Char` form used elsewhere.

Three comments become wrong with this and have to follow, one of them the note in `shortDateFormatChangesDateToStr` that the next line takes a copy to restore from. The class comment says that the last slot restores the settings at its end, and the one in `formatDateTime` names a single slot as the one that changes them. Nothing in the program itself has to change, since each expected text follows from the header's description of the formats or from the defaults it declares. The existing comparisons all stay in place.

@@ -8,12 +8,15 @@
 // rows, and Qt Test runs the slot of the same name once for each row. Conversion rows are split by
 // outcome, and where input is refused the test also checks that the output variable still holds
 // what it held before the call. Date serials are converted both ways, so rounding in one direction
-// must be absorbed by the other. The last slot has no table: it changes the process-wide settings
-// behind DateToStr and TimeToStr and restores them at the end.
+// must be absorbed by the other. Some of the format slots change the process-wide settings behind
+// DateToStr and TimeToStr. init() copies those settings before every slot and every row, and
+// cleanup() puts the copy back, also when a check has failed and left the slot early.
 class tst_SysUtils : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void strToIntAccepts_data();
     void strToIntAccepts();
     void strToIntRefuses_data();
@@ -28,8 +31,26 @@
     void trim();
     void formatDateTime_data();
     void formatDateTime();
+    void formatDateTimeSeparators_data();
+    void formatDateTimeSeparators();
+    void defaultFormats();
+    void processWideSettings_data();
+    void processWideSettings();
     void shortDateFormatChangesDateToStr();
+
+private:
+    TFormatSettings m_savedSettings;
 };
+
+void tst_SysUtils::init()
+{
+    m_savedSettings = FormatSettings();
+}
+
+void tst_SysUtils::cleanup()
+{
+    FormatSettings() = m_savedSettings;
+}
 
 void tst_SysUtils::strToIntAccepts_data()
 {
@@ -266,17 +287,103 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     const QDateTime value(QDate(2024, 3, 5), QTime(7, 8, 9, 4));
-    // Passes settings of its own instead of relying on the process-wide ones, which
-    // shortDateFormatChangesDateToStr changes.
+    // Passes settings of its own instead of relying on the process-wide ones, which other slots
+    // change.
     QCOMPARE(FormatDateTime(format, value, TFormatSettings()), expected);
 }
 
+void tst_SysUtils::formatDateTimeSeparators_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QChar>("dateSeparator");
+    QTest::addColumn<QChar>("timeSeparator");
+    QTest::addColumn<QString>("expected");
+
+    // The separators differ from '/' and ':', so a character copied from the format shows.
+    QTest::newRow("slash is the date separator")
+        << QStringLiteral("dd/mm/yyyy") << QChar(u'-') << QChar(u'.') << QStringLiteral("05-03-2024");
+    QTest::newRow("colon is the time separator")
+        << QStringLiteral("hh:nn:ss") << QChar(u'-') << QChar(u'.') << QStringLiteral("07.08.09");
+    QTest::newRow("both in one format")
+        << QStringLiteral("dd/mm/yyyy hh:nn") << QChar(u'.') << QChar(u'-') << QStringLiteral("05.03.2024 07-08");
+    QTest::newRow("m after h is minutes with any separator")
+        << QStringLiteral("hh:mm:ss") << QChar(u'-') << QChar(u'.') << QStringLiteral("07.08.09");
+    // The first separator of each format is quoted and stays, the second one is replaced.
+    QTest::newRow("single-quoted slash is text")
+        << QStringLiteral("dd'/'mm/yyyy") << QChar(u'-') << QChar(u'.') << QStringLiteral("05/03-2024");
+    QTest::newRow("double-quoted colon is text")
+        << QStringLiteral("hh\":\"nn:ss") << QChar(u'-') << QChar(u'.') << QStringLiteral("07:08.09");
+}
+
+void tst_SysUtils::formatDateTimeSeparators()
+{
+    QFETCH(QString, format);
+    QFETCH(QChar, dateSeparator);
+    QFETCH(QChar, timeSeparator);
+    QFETCH(QString, expected);
+    const QDateTime value(QDate(2024, 3, 5), QTime(7, 8, 9, 4));
+    TFormatSettings own;
+    own.DateSeparator = dateSeparator;
+    own.TimeSeparator = timeSeparator;
+
+    // No row expects an underscore, so one in the result would mean that the process-wide
+    // settings were used in place of those passed.
+    FormatSettings().DateSeparator = QLatin1Char('_');
+    FormatSettings().TimeSeparator = QLatin1Char('_');
+    QCOMPARE(FormatDateTime(format, value, own), expected);
+
+    // Without the argument the process-wide settings count, as they are at the time of the call.
+    FormatSettings() = own;
+    QCOMPARE(FormatDateTime(format, value), expected);
+}
+
+void tst_SysUtils::defaultFormats()
+{
+    const TFormatSettings defaults = TFormatSettings();
+    const QDateTime value(QDate(2024, 3, 5), QTime(7, 8, 9, 4));
+    QCOMPARE(FormatDateTime(defaults.ShortDateFormat, value, defaults), QStringLiteral("05/03/2024"));
+    QCOMPARE(FormatDateTime(defaults.LongDateFormat, value, defaults), QStringLiteral("martes, 5 de marzo de 2024"));
+    QCOMPARE(FormatDateTime(defaults.ShortTimeFormat, value, defaults), QStringLiteral("07:08"));
+    QCOMPARE(FormatDateTime(defaults.LongTimeFormat, value, defaults), QStringLiteral("07:08:09"));
+}
+
+void tst_SysUtils::processWideSettings_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QChar>("dateSeparator");
+    QTest::addColumn<QChar>("timeSeparator");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+
+    QTest::newRow("padded") << QStringLiteral("dd/mm/yyyy") << QStringLiteral("hh:nn:ss") << QChar(u'-') << QChar(u'.')
+                            << QStringLiteral("05-03-2024") << QStringLiteral("07.08.09");
+    QTest::newRow("unpadded") << QStringLiteral("d/m/yy") << QStringLiteral("h:m") << QChar(u'.') << QChar(u'-')
+                              << QStringLiteral("5.3.24") << QStringLiteral("7-8");
+}
+
+void tst_SysUtils::processWideSettings()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, timeFormat);
+    QFETCH(QChar, dateSeparator);
+    QFETCH(QChar, timeSeparator);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    TFormatSettings& settings = FormatSettings();
+    settings.ShortDateFormat = dateFormat;
+    settings.LongTimeFormat = timeFormat;
+    settings.DateSeparator = dateSeparator;
+    settings.TimeSeparator = timeSeparator;
+    QCOMPARE(DateToStr(QDate(2024, 3, 5)), dateText);
+    QCOMPARE(TimeToStr(QTime(7, 8, 9)), timeText);
+}
+
 void tst_SysUtils::shortDateFormatChangesDateToStr()
 {
     // A reference to the shared settings, so the assignments below reach DateToStr and TimeToStr
-    // at once. The next line takes a copy to restore from.
+    // at once. init() has already taken the copy to restore from.
     TFormatSettings& settings = FormatSettings();
-    const TFormatSettings saved = settings;
     const QDate date(2024, 12, 31);
 
     QCOMPARE(DateToStr(date), QStringLiteral("31/12/2024"));
@@ -288,7 +395,8 @@
     settings.LongTimeFormat = QStringLiteral("h:nn");
     QCOMPARE(TimeToStr(QTime(9, 5)), QStringLiteral("9:05"));
 
-    settings = saved;
+    // cleanup() would do this too. Done here, it shows that DateToStr follows the way back as well.
+    settings = m_savedSettings;
     QCOMPARE(DateToStr(date), QStringLiteral("31/12/2024"));
 }
 
